The DIB shear tests shift rows and columns only at 1 and 8 bits per pixel, and they rotate only a 1-bit page. The documented behaviour reaches further: column shifts are promised for 1, 2, 4, 8, 16, 24 and 32 bits, and the fill changes from ones to zeros at 8 bits. Please cover the remaining column depths, 4-bit and 24-bit row shifts and padding masks, core-header palette sizes at 1, 8 and 24 bits, and rotation of an 8-bit page with its palette. A mistake in those depths would pass unnoticed today. Existing checks must stay.

The obstacle is the test bitmap itself. `Dib1` computes its stride with `DibRowStride(1, width)`, reserves exactly 8 bytes for a palette, writes `biBitCount = 1`, and its `Get` and `Set` address one bit per pixel. Any case at another depth therefore has to lay out its own bytes by hand. That is bearable for a small array, but not for a 64 x 64 page that has to be rotated and then searched pixel by pixel.

The code under test promises more than a 1-bit helper can ask of it. `CopyBitsVertical` is documented for 1, 2, 4, 8, 16, 24 and 32 bits per pixel. Pixels that enter are all ones below 8 bits and 0 from 8 bits up, and the padding bits follow the same split. `RotateByAngle` accepts a null `bits` pointer and then finds the rows behind the header and its palette. A palette of 256 entries moves the rows much further than the two entries of a 1-bit bitmap do, so the 8-bit case is the one that really tests that rule.

I give the helper a depth argument that defaults to 1 and rename it to `Dib`, because `Dib1` would be a false name for an 8-bit page. The two tests that construct it change only the type name. The alternative is a second struct for deep bitmaps beside the first, but it would repeat the header set-up and the row arithmetic, and the two copies could drift apart. One struct with a default keeps the existing constructions as short as they are.

The size difference shows why the old layout cannot be reused. For a 64 x 64 bitmap, `Dib1` has a stride of 8 bytes and a block of 40 + 8 + 512 = 560 bytes. An 8-bit bitmap of the same size needs a stride of 64, a palette of 1024 bytes and 4096 bytes of rows, which makes 5160 bytes. With the depth argument, `Dib(64, 64, 8)` allocates exactly that, while `Dib(64, 64)` still allocates 560 bytes.

I compute the palette size in the helper as `4 << bpp` bytes up to 8 bits and 0 above, and I do not call `DibNumColors`. If the helper took its layout from the function that the rotation probably uses as well, a wrong palette size could cancel itself out and the test would still pass. The formula gives 8 bytes at 1 bit, the same as the constant it replaces. At 2 bits it reserves 16 bytes although `DibNumColors` is documented to return 0 there. This does no harm, because the 2-bit case passes `bits()` directly to the column shift and never relies on the header.

`Get` and `Set` now walk the bits of a pixel from the most significant down. At depth 1 this is the same arithmetic as before: pixel 9 is bit 9 of the row, so byte 1 with mask 0x40. At 16 bits and more, the first byte in memory becomes the high byte of the returned value. That order does not matter to the tests, since they write and read through the same pair. One difference is that `Set` uses the low bit of the value at depth 1, where any non-zero value used to count as one. The tests pass only 0 and 1 there, so their results do not change.

For column shifts I want one case that runs over all seven documented depths instead of seven hand-written arrays. It fills a 5 x 4 bitmap with values taken from a constant shifted by `x + row`, moves column 2, and compares every pixel with a model: outside column 2 nothing changes, and inside it row `r` receives what stood in row `r - shift`, or the fill. At 1 bit the column holds 0, 1, 1, 0. A shift of 1 must give 1, 0, 1, 1, and a shift of -2 must give 1, 0, 1, 1 as well, because the two rows that enter are ones. From 8 bits up, the entering rows must read 0. The values stay non-negative even at 32 bits, so the `int` that `Get` returns can hold them.

Comparing all five columns also catches a mask that is too wide. At 24 bits, column 2 occupies bytes 6 to 8 and so crosses a 32-bit word boundary. At 4 bits it is the high half of byte 1, and a careless write would damage column 3 in the low half.

For rows I keep literal bytes, because the expected result is easier to read that way. Seven 4-bit pixels with a set padding half are 12 34 56 7F. A shift of 1 must give F1 23 45 6F: a half byte of ones enters, the 7 leaves, and the padding stays set. Shifting that row by -2 must give 23 45 6F FF. Three 24-bit pixels with the bytes 1 to 9 must become three zeros, then 1 to 6, then three zeros of padding, and shifting back must leave zeros in the last pixel. I start with correct padding in both cases, since the documentation does not say whether stray padding bits may travel into a row that moves toward its start.

The mask cases prepare for those rows. Seven pixels at 4 bits use 28 bits and leave the low half of the last byte, which is 0x0F000000 in little-endian order. Nine pixels leave 28 bits of a second word, so the mask is 0xFFFFFF0F. Three pixels at 24 bits fill 72 bits of a 12-byte row and give 0xFFFFFF00. For core headers I reuse the existing 12-byte array and change only the bit count at byte 10: 1, 8 and 24 bits must give 2, 256 and 0 colours.

The 8-bit rotation repeats the geometry of the 1-bit bar: 32 pixels of value 200 on a page of zeros, turned by 90 degrees. The documentation describes one set of shears for all depths, so I use the same window and the same tolerances as the 1-bit test: at least 30 pixels inside and at most 2 elsewhere. I pass null for `bits`, so the rows have to be found behind the 1024-byte palette. The palette bytes must still all be 0xFF afterwards. If the code took the rows to start too early, it would probably damage that area.

A bar on zeros says nothing about the fill, because entering zeros look like the background. So I also turn a page of solid 255 by 45 degrees, this time with an explicit row pointer. The corners of the result lie about 45 pixels from the centre, and turning them back puts them outside a frame that reaches only 32 pixels along each axis. They must therefore read 0, while the centre keeps 255. I leave out exact pixel maps for these angles, because the rounding inside the shears is not documented and a test should not fix it. I also leave out shifts longer than a row or column, since their result is not stated either.

@@ -10,27 +10,39 @@
 
 namespace {
 
-// A packed 1-bit DIB of w x h filled with ones (paper), with a helper to
-// read and write pixels by storage row.
-struct Dib1 {
-  int w, h, stride;
+// A packed DIB of w x h, 1 bit per pixel unless another depth is given, its
+// palette and rows filled with ones (paper at 1 bit), with a helper to read
+// and write pixels by storage row. A pixel's first bit in memory is its highest.
+struct Dib {
+  int w, h, depth, stride;
+  size_t palette;  // bytes between the header and the rows
   std::vector<unsigned char> block;
-  Dib1(int width, int height) : w(width), h(height), stride(int(DibRowStride(1, width))) {
-    block.assign(sizeof(BITMAPINFOHEADER) + 8 + size_t(stride) * h, 0xFF);
+  Dib(int width, int height, int bpp = 1)
+      : w(width), h(height), depth(bpp), stride(int(DibRowStride(bpp, width))),
+        palette(bpp <= 8 ? size_t(4) << bpp : 0) {
+    block.assign(sizeof(BITMAPINFOHEADER) + palette + size_t(stride) * h, 0xFF);
     auto* hdr = header();
     std::memset(hdr, 0, sizeof *hdr);
     hdr->biSize = sizeof(BITMAPINFOHEADER);
     hdr->biWidth = w;
     hdr->biHeight = h;
     hdr->biPlanes = 1;
-    hdr->biBitCount = 1;
+    hdr->biBitCount = WORD(depth);
   }
   BITMAPINFOHEADER* header() { return reinterpret_cast<BITMAPINFOHEADER*>(block.data()); }
-  unsigned char* bits() { return block.data() + sizeof(BITMAPINFOHEADER) + 8; }
-  int Get(int x, int row) { return (bits()[row * stride + x / 8] >> (7 - x % 8)) & 1; }
+  unsigned char* bits() { return block.data() + sizeof(BITMAPINFOHEADER) + palette; }
+  int Get(int x, int row) {
+    unsigned v = 0;
+    for (int b = x * depth; b < (x + 1) * depth; ++b)
+      v = (v << 1) | ((bits()[row * stride + b / 8] >> (7 - b % 8)) & 1u);
+    return int(v);
+  }
   void Set(int x, int row, int v) {
-    unsigned char& b = bits()[row * stride + x / 8];
-    b = (unsigned char)(v ? b | (0x80 >> x % 8) : b & ~(0x80 >> x % 8));
+    for (int b = x * depth, left = depth; left-- > 0; ++b) {
+      unsigned char& cell = bits()[row * stride + b / 8];
+      const int mask = 0x80 >> b % 8;
+      cell = (unsigned char)((v >> left) & 1 ? cell | mask : cell & ~mask);
+    }
   }
 };
 
@@ -52,6 +64,14 @@
   // A 12-byte core header: bit count at byte 10, no colour count.
   unsigned char core[12] = {12, 0, 0, 0, 5, 0, 5, 0, 1, 0, 4, 0};
   EXPECT_EQ(DibNumColors(static_cast<const void*>(core)), 16);
+  const struct {
+    unsigned char bits;
+    WORD colours;
+  } coreCases[] = {{1, 2}, {8, 256}, {24, 0}};
+  for (const auto& c : coreCases) {
+    core[10] = c.bits;
+    EXPECT_EQ(DibNumColors(static_cast<const void*>(core)), c.colours) << int(c.bits) << " bits";
+  }
 }
 
 TEST(DIBShear, PaddingMasks) {
@@ -61,6 +81,12 @@
   EXPECT_EQ(DibPaddingMask(1, 30), 0x03000000ul);  // 2 pad bits in the last byte
   EXPECT_EQ(DibPaddingMask(8, 3), 0xFF000000ul);
   EXPECT_EQ(DibPaddingMask(1, 1), 0xFFFFFF7Ful);   // 31 pad bits
+  EXPECT_EQ(DibPaddingMask(4, 7), 0x0F000000ul);   // the low half of the last byte
+  EXPECT_EQ(DibPaddingMask(4, 8), 0ul);
+  EXPECT_EQ(DibRowStride(4, 9), 8);
+  EXPECT_EQ(DibPaddingMask(4, 9), 0xFFFFFF0Ful);   // 28 pad bits
+  EXPECT_EQ(DibRowStride(24, 3), 12);
+  EXPECT_EQ(DibPaddingMask(24, 3), 0xFFFFFF00ul);  // 24 pad bits
 }
 
 TEST(DIBShear, RowShiftsBringInFill) {
@@ -86,8 +112,28 @@
   EXPECT_EQ(std::memcmp(grey, want, 8), 0);
 }
 
+TEST(DIBShear, RowShiftsAtFourAndTwentyFourBits) {
+  // 4 bits: seven pixels and a set pad half; ones come in at either end.
+  unsigned char halves[4] = {0x12, 0x34, 0x56, 0x7F};
+  CopyBitsHorizontal(halves, 1, 4, 4, DibPaddingMask(4, 7));
+  const unsigned char halvesRight[4] = {0xF1, 0x23, 0x45, 0x6F};
+  EXPECT_EQ(std::memcmp(halves, halvesRight, 4), 0);
+  CopyBitsHorizontal(halves, -2, 4, 4, DibPaddingMask(4, 7));
+  const unsigned char halvesLeft[4] = {0x23, 0x45, 0x6F, 0xFF};
+  EXPECT_EQ(std::memcmp(halves, halvesLeft, 4), 0);
+
+  // 24 bits: three pixels and three pad bytes; zeros come in.
+  unsigned char colour[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
+  CopyBitsHorizontal(colour, 1, 24, 12, DibPaddingMask(24, 3));
+  const unsigned char colourRight[12] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(colour, colourRight, 12), 0);
+  CopyBitsHorizontal(colour, -1, 24, 12, DibPaddingMask(24, 3));
+  const unsigned char colourLeft[12] = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(colour, colourLeft, 12), 0);
+}
+
 TEST(DIBShear, ColumnShiftsMoveOnePixelColumn) {
-  Dib1 d(16, 6);
+  Dib d(16, 6);
   for (int r = 0; r < 6; ++r) d.Set(9, r, r % 2);  // 0 1 0 1 0 1
   CopyBitsVertical(d.bits(), 9, 2, 1, 6, d.stride);
   int up[6] = {1, 1, 0, 1, 0, 1};
@@ -105,8 +151,28 @@
   EXPECT_EQ(grey[8], 5);
 }
 
+TEST(DIBShear, ColumnShiftsAtEveryDepth) {
+  for (int depth : {1, 2, 4, 8, 16, 24, 32}) {
+    const int mask = depth < 32 ? int((1u << depth) - 1) : 0x7FFFFFFF;
+    const int fill = depth < 8 ? mask : 0;
+    auto ink = [mask](int x, int row) { return (0x1B2D3C5A >> (x + row)) & mask; };
+    for (int shift : {1, -2}) {
+      Dib d(5, 4, depth);
+      for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 5; ++x) d.Set(x, r, ink(x, r));
+      CopyBitsVertical(d.bits(), 2, shift, depth, 4, d.stride);
+      for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 5; ++x) {
+          const int from = x == 2 ? r - shift : r;  // the other columns stay
+          EXPECT_EQ(d.Get(x, r), from < 0 || from >= 4 ? fill : ink(x, from))
+              << depth << " bits, shift " << shift << ", x " << x << ", row " << r;
+        }
+    }
+  }
+}
+
 TEST(DIBShear, RotationByThreeShears) {
-  Dib1 d(64, 64);
+  Dib d(64, 64);
   for (int x = 16; x < 48; ++x) d.Set(x, 32, 0);  // a horizontal bar of ink
   std::vector<unsigned char> before = d.block;
   auto* info = reinterpret_cast<BITMAPINFO*>(d.block.data());
@@ -130,3 +196,30 @@
   EXPECT_EQ(d.Get(63, 63), 1);
   EXPECT_EQ(d.Get(0, 63), 1);
 }
+
+TEST(DIBShear, RotationAtEightBits) {
+  Dib d(64, 64, 8);
+  std::memset(d.bits(), 0, size_t(d.stride) * d.h);
+  for (int x = 16; x < 48; ++x) d.Set(x, 32, 200);
+  auto* info = reinterpret_cast<BITMAPINFO*>(d.block.data());
+  EXPECT_EQ(RotateByAngle(&info, 90, 1, nullptr), 1);
+  int inColumn = 0, elsewhere = 0;
+  for (int r = 0; r < 64; ++r)
+    for (int x = 0; x < 64; ++x)
+      if (d.Get(x, r)) (x >= 30 && x <= 35 && r >= 14 && r < 52 ? inColumn : elsewhere)++;
+  EXPECT_GE(inColumn, 30);
+  EXPECT_LE(elsewhere, 2);
+  // The rows were found behind the 256 palette entries, which are untouched.
+  EXPECT_EQ(std::vector<unsigned char>(d.bits() - d.palette, d.bits()),
+            std::vector<unsigned char>(d.palette, 0xFF));
+
+  // A solid page turned by 45 degrees: zeros come in at the corners.
+  Dib page(64, 64, 8);
+  info = reinterpret_cast<BITMAPINFO*>(page.block.data());
+  EXPECT_EQ(RotateByAngle(&info, 45, 1, page.bits()), 1);
+  EXPECT_EQ(page.Get(32, 32), 255);
+  for (int x : {0, 63}) {
+    EXPECT_EQ(page.Get(x, 0), 0) << "x " << x;
+    EXPECT_EQ(page.Get(x, 63), 0) << "x " << x;
+  }
+}
